The CV write tests for the MX10 succeed only with small numbers: address 3, CV 29, value 6. A write that lost the high byte of an address or CV would still pass. Please also cover a large address and CV, the values 0 and 255, a read straight after a write, and the duration of a write with the slow-transfer flag set, so that regressions in writing are noticed.

The write message expected here is `0xC0, 0xA1, 0x03, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x06`, which is address 3, CV 29 and value 6. Address and CV take two bytes each, low byte first, and in this message both high bytes are zero. If `WriteCV` dropped the high bytes, the message for these numbers would be identical, so the expectation cannot notice the fault. With address 1234 and CV 300 the correct bytes are `0xD2, 0x04, 0x2C, 0x01`, while code that loses the high bytes would send `0xD2, 0x00, 0x2C, 0x00` and fail the scripted comparison. I choose CV 300 because its two bytes differ, so a swapped order shows as well; CV 257 would be `0x01, 0x01` either way round.

The value deserves the same care at its ends. `CvRequest` documents it as 0 to 255, and a successful write returns the requested value. A returned 0 is easy to confuse with "nothing happened", and 255 needs the full byte. One loop over 0 and 255 checks both the ninth byte sent and the returned number. I do not add the highest possible address or CV, because I would be inferring where exactly the program draws that limit.

The third case is a read directly after a write. A write leaves its own message in `canRxMsg`, with the value 6 in `DATA[6]`, so the station object holds something that looks like a received message before the read begins. `beginWait()` clears `canRxMsg`, which should make the leftover harmless. The test writes 6, lets the station answer the following question with 14, and expects 14. If the read took the leftover for its answer, it would not return 14. The different values matter here: if the station also answered 6, the two sources could not be told apart.

The slow-transfer flag is timed here for a read, which takes 1000 + 200 + 10 ms, where the last 10 ms are the delay of the answer. The setting is described as one second ahead of every CV access, so it should hold for writes too. A write awaits no answer, so I expect exactly 1000 + 200 ms. A write that skipped the pause would take 200 ms, and one that began to wait for a reply would take longer than 1200 ms, so the one equality catches both faults. This relies on reads and writes sharing the frame that applies the pause, which the description of that frame supports.

I keep these as separate tests instead of extending the existing write test, so that a failure names the property that broke. The message bytes stay written out in each test rather than being built by a helper, because a helper that splits numbers into bytes could repeat the very mistake the tests are meant to find. The fixture already fails on an unexpected send and on an unsent step, so no further checks are needed for those.

@@ -137,6 +137,31 @@
   EXPECT_EQ(station().canRxMsg.DATA[6], 6);
 }
 
+TEST_F(Mx10Cv, WritesLargeNumbersLowByteFirst) {
+  openSession(true);
+  // Address 1234 is 0x04D2 and CV 300 is 0x012C, so both need their high byte.
+  expect(0x162586C2, {0xC0, 0xA1, 0xD2, 0x04, 0x2C, 0x01, 0x00, 0x00, 0x06});
+  EXPECT_EQ(link.WriteCV(300, 6, 1234, 0), 6);
+}
+
+TEST_F(Mx10Cv, WritesTheLowestAndTheHighestValue) {
+  openSession(true);
+  for (const int value : {0, 255}) {
+    expect(0x162586C2, {0xC0, 0xA1, 0x03, 0x00, 0x1D, 0x00, 0x00, 0x00, value});
+    EXPECT_EQ(link.WriteCV(29, value, 3, 0), value);
+  }
+}
+
+TEST_F(Mx10Cv, AReadAfterAWriteTakesTheAnswerOfTheStation) {
+  openSession(true);
+  // The write leaves its own message with the value 6 in canRxMsg; the read must not take it for
+  // the answer, which is 14.
+  expect(0x162586C2, {0xC0, 0xA1, 0x03, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x06});
+  EXPECT_EQ(link.WriteCV(29, 6, 3, 0), 6);
+  expect(0x162186C2, read29).answer(0x1623C0A1, cv29Is14);
+  EXPECT_EQ(link.ReadCV(29, 3), 14);
+}
+
 TEST_F(Mx10Cv, AWriteThatCannotBeSentFails) {
   openSession(true);
   can.writeResult = 5;
@@ -162,5 +187,13 @@
   EXPECT_EQ(timeOf([&] { EXPECT_EQ(link.ReadCV(29, 3), 14); }), 1000 + 200 + 10);
 }
 
+TEST_F(Mx10Cv, TheSlowTransferPauseHoldsForWritesToo) {
+  openSession(true);
+  // No answer is awaited, so the flag's 1000 ms and the fixed 200 ms are the whole duration.
+  settings.delayFlag = true;
+  expect(0x162586C2, {0xC0, 0xA1, 0x03, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x06});
+  EXPECT_EQ(timeOf([&] { EXPECT_EQ(link.WriteCV(29, 6, 3, 0), 6); }), 1000 + 200);
+}
+
 }  // namespace
 }  // namespace lokari
